The Wayland end-to-end test assumes that weston's output window is always there. If weston or that window goes away midway, the test takes the first element of an empty list, which is undefined behaviour. It can also keep polling a compositor that has ended, and report a saved picture that was never taken or dates from an earlier check. In these cases the test should fail in an orderly way, stop waiting once weston has ended, and report what was wrong with the output and how both processes stand. Checks that need no weston should cover this handling.

The Wayland test looks at the program through a second window, the one weston opens in the X server. That window belongs to a process that can crash or exit, so its absence is an ordinary input for the fixture. `output_shows` already treats it that way, since it returns false when `find_windows` gives an empty vector. The places that focus the window or type into it do not.

There are three such places: the `focus` call after weston has started, and the two `type` calls for 't' and 'q'. Each one calls `find_windows(output_name).front()` directly. If weston dies between the standing figure and the 't' key, the vector is empty and `front()` is undefined behaviour. The best outcome is then a crash of the test binary, which says nothing about weston and skips the normal tear-down.

The second weakness is in the waiting. The loop in `shows` runs while the deadline lies ahead and `program_->running()` is true, and it never asks about `weston_`. A Wayland client probably ends soon after its compositor does, but the test should not depend on that. If the program lingers, the loop polls a window that cannot come back until the whole time-out has passed.

The third weakness is the failure message. `saved` writes `shot_` only when its width is above zero, yet it always returns "the output saved to" with a path. If no screenshot was ever taken, that file does not exist. The opposite case is worse: `output_shows` returns before it assigns `shot_` when the window is missing, so `shot_` still holds the picture from an earlier check, and that old picture is saved as if it were the present output.

I start with a single lookup, `output_window`, which returns a `std::optional<Window>`. The absence then shows in the type, and both the screenshot path and the typing path have to deal with it. Having the lookup throw instead would be shorter, but `output_shows` is polled and must treat a missing window as "not yet", so it would have to catch the exception on every round.

For typing I add `type_key`, which returns a gtest `AssertionResult`. The test body can then write `ASSERT_TRUE(type_key("t"))`, and a missing window ends the test at that line with a message naming the key. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because waiting for the effect of a key that was never sent only wastes time. A window that disappears after the lookup but before the key arrives remains a matter for `Client::type`, as it is today.

The startup loop already waits for the window, so it can keep the one it finds. I declare `output` before the loop, refresh it on each round, and pass `*output` to `focus` afterwards. This removes the second lookup whose result could differ from the first. The loop condition still demands both the socket and the window. The skip message currently says "no output window" even when it is the socket that is missing, so I let it distinguish the two.

In `output_shows` I clear `shot_` first, so that it either holds the output of this look or is empty. Each way of failing also records its reason in `mismatch_`: no window, a window that cannot be read, a wrong size, or the rectangle in which the pixels differ. The comparison itself keeps its rule. A difference still passes only if it fits the box allowed for weston's pointer, with both extents below 48.

One further case needs care. If a process has already ended when `shows` is called, its loop body never runs and `output_shows` is not called at all. `shot_` and `mismatch_` would then still describe the previous call. So `shows` resets both before the loop. I considered always looking once before checking the processes, but then a picture left on view by a program that has ended could count as a success, which the present loop does not allow.

Take a run in which weston dies just after the standing figure has been accepted. Today `shot_` is a 1280x960 picture of that figure, `find_windows` returns nothing, and the 't' line calls `front()` on an empty vector. With the new lines, `output_window` returns `std::nullopt`, and the assertion fails with "no output window to type 't' into", followed by how weston ended and whether the program still runs.

As a second example, suppose the output window measures 1280x1024 while `want` is 640x480. Today `output_shows` returns false on every poll, and the message names only files. With the new lines the result is still false, but the message begins with "the output is 1280x1024, not 1280x960", which points at the compositor's set-up and not at the program's drawing.

The messages need the state of both children, and `saved` or `type_key` may run in a test that has started neither. The small helper `condition` therefore accepts an empty pointer and says "was not started". For a child that has ended it uses `Exit::describe`, because `running()` has reaped the child by then and `exit()` holds the result.

These paths occur only when something goes wrong, so a healthy run never exercises them. I add two tests that need an X server but no weston. The first has no output window at all. It plants a stale `shot_` and checks that the key is refused, that the stale picture is dropped, that the reason is "no output window", and that `saved` neither claims nor writes an output file while still writing the expected screen.

The second test pins down the waiting. A child running `true` stands in for a weston that has ended, and a child running `sleep` for a program that has not. `shows` must return false before `startup_timeout` has passed, with the program still running, and `children` must report both facts. Under the present loop condition the same set-up would poll until the time-out. The sleeping child is stopped by the fixture's tear-down, which already stops whatever `program_` holds.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,18 +112,56 @@
     ProgramTest::TearDown();
   }
 
-  // Whether the compositor's output shows `want` at twice its size. Weston draws its
-  // own pointer over the output, so the pixels that differ may fill one box of a
-  // pointer's size, wherever it is.
+  // The compositor's output window; none when it is not on view, because weston has not
+  // mapped it yet or is gone.
+  std::optional<Window> output_window() {
+    const std::vector<Window> windows = client_->find_windows(output_name);
+    if (windows.empty()) return std::nullopt;
+    return windows.front();
+  }
+  // Types a key into the output window, from where weston hands it to the program. A
+  // failure when there is no such window.
+  ::testing::AssertionResult type_key(const std::string& key) {
+    const std::optional<Window> output = output_window();
+    if (!output) {
+      return ::testing::AssertionFailure()
+             << "no output window to type '" << key << "' into; " << children();
+    }
+    client_->type(*output, {key});
+    return ::testing::AssertionSuccess();
+  }
+  // Whether weston and the program run, or how they ended, for a failure message.
+  std::string children() {
+    return "weston " + condition(weston_) + ", the program " + condition(program_);
+  }
+  static std::string condition(const std::unique_ptr<Child>& child) {
+    if (!child) return "was not started";
+    if (child->running()) return "is running";
+    return "ended (" + child->exit()->describe() + ")";
+  }
+
+  // Whether the compositor's output shows `want` at twice its size; when it does not,
+  // mismatch_ says why. Weston draws its own pointer over the output, so the pixels that
+  // differ may fill one box of a pointer's size, wherever it is.
   bool output_shows(const Image& want) {
-    const std::vector<Window> windows = client_->find_windows(output_name);
-    if (windows.empty()) return false;
+    shot_ = Image();
+    const std::optional<Window> output = output_window();
+    if (!output) {
+      mismatch_ = "no output window";
+      return false;
+    }
     try {
-      shot_ = client_->screenshot(windows.front());
-    } catch (const std::exception&) {
+      shot_ = client_->screenshot(*output);
+    } catch (const std::exception& e) {
+      mismatch_ = std::string("the output window cannot be read: ") + e.what();
       return false;
     }
-    if (shot_.width != 2 * want.width || shot_.height != 2 * want.height) return false;
+    if (shot_.width != 2 * want.width || shot_.height != 2 * want.height) {
+      mismatch_ = "the output is " + std::to_string(shot_.width) + "x" +
+                  std::to_string(shot_.height) + ", not " + std::to_string(2 * want.width) + "x" +
+                  std::to_string(2 * want.height);
+      return false;
+    }
     int left = shot_.width, top = shot_.height, right = -1, bottom = -1;
     for (int y = 0; y < shot_.height; ++y) {
       for (int x = 0; x < shot_.width; ++x) {
@@ -136,11 +175,20 @@
       }
     }
     constexpr int pointer_size = 48;
-    return right < left || (right - left < pointer_size && bottom - top < pointer_size);
-  }
+    if (right < left || (right - left < pointer_size && bottom - top < pointer_size)) return true;
+    mismatch_ = "the output differs in columns " + std::to_string(left) + " to " +
+                std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+                std::to_string(bottom);
+    return false;
+  }
+  // Watches until the output shows `want`; gives up when the time passes, or as soon as
+  // weston or the program has ended.
   bool shows(const Image& want, milliseconds timeout) {
+    // Nothing of an earlier watch may end up in this one's failure message.
+    shot_ = Image();
+    mismatch_ = "the output was not looked at";
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline && program_->running()) {
+    while (Clock::now() < deadline && program_->running() && weston_->running()) {
       if (output_shows(want)) return true;
       std::this_thread::sleep_for(poll_interval);
     }
@@ -148,9 +196,14 @@
   }
   std::string saved(const std::string& name, const Image& want) {
     const fs::path got = dir_ / (name + "-output.png"), expected = dir_ / (name + "-expected.png");
-    if (shot_.width > 0) write_png(shot_, got.string());
+    std::string output = "no picture of the output";
+    if (shot_.width > 0) {
+      write_png(shot_, got.string());
+      output = "the output saved to " + got.string();
+    }
     write_png(want, expected.string());
-    return "the output saved to " + got.string() + ", the expected screen to " + expected.string() +
+    return mismatch_ + "; " + children() + "; " + output + ", the expected screen saved to " +
+           expected.string() +
            "; weston's log in " + (dir_ / "weston.log").string() +
            ", the program's standard error in " + (dir_ / "stderr.txt").string();
   }
@@ -160,7 +213,8 @@
   std::unique_ptr<Client> client_;
   std::unique_ptr<Child> weston_;
   std::unique_ptr<Child> program_;
-  Image shot_;
+  Image shot_;            // the output at the last look; empty when it could not be read
+  std::string mismatch_;  // why the output did not show what was last looked for
 };
 
 TEST_F(Wayland, StartsShowsFramesAndQuitsCleanly) {
@@ -194,10 +248,13 @@
   weston_ = std::make_unique<Child>(compositor);
   // Ready once its socket is there and its output window is on view.
   const auto deadline = Clock::now() + window_timeout;
-  while (!(fs::exists(runtime / socket) && !client_->find_windows(output_name).empty())) {
+  std::optional<Window> output;
+  for (output = output_window(); !output || !fs::exists(runtime / socket);
+       output = output_window()) {
     if (!weston_->running() || Clock::now() > deadline) {
+      const std::string missing = output ? "no socket" : "no output window";
       GTEST_SKIP() << "weston did not start ("
-                   << (weston_->exit() ? weston_->exit()->describe() : "no output window")
+                   << (weston_->exit() ? weston_->exit()->describe() : missing)
                    << "); its log:\n"
                    << slurp(dir_ / "weston.log");
     }
@@ -207,7 +264,7 @@
   // The compositor takes the X keyboard focus before the program starts, so that its
   // seat already has the keyboard when the program's surface is mapped: focus given
   // only with the first key can reach weston before it hands the keyboard to the surface.
-  client_->focus(client_->find_windows(output_name).front());
+  client_->focus(*output);
 
   Fd out(open((dir_ / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   Fd err(open((dir_ / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -224,11 +281,11 @@
 
   ASSERT_TRUE(shows(stand, startup_timeout)) << "no standing figure; " << saved("startup", stand);
   // Keys typed into the output window reach the program through the compositor.
-  client_->type(client_->find_windows(output_name).front(), {"t"});
+  ASSERT_TRUE(type_key("t"));
   EXPECT_TRUE(shows(left, frame_timeout)) << "no turn; " << saved("turn", left);
-  client_->type(client_->find_windows(output_name).front(), {"q"});
+  ASSERT_TRUE(type_key("q"));
   const auto ended = program_->wait(exit_timeout);
-  ASSERT_TRUE(ended) << "still running after 'q'";
+  ASSERT_TRUE(ended) << "still running after 'q'; " << children();
   EXPECT_TRUE(ended->exited() && ended->code() == 0) << ended->describe();
   std::string menu_out;
   Fd read_back(open((dir_ / "stdout.txt").c_str(), O_RDONLY | O_CLOEXEC));
@@ -236,5 +293,50 @@
   EXPECT_EQ(menu_out, menu);
 }
 
+// The fixture's own handling of an output that is not there. An X server is enough for
+// this; weston need not be installed.
+TEST_F(Wayland, MissingOutputWindowIsReported) {
+  x_ = std::make_unique<XServer>((dir_ / "xvfb.log").string());
+  client_ = std::make_unique<Client>(x_->display());
+  const Image want(screen_width, screen_height);
+
+  EXPECT_FALSE(output_window().has_value());
+  EXPECT_FALSE(type_key("t"));
+
+  // A picture left from an earlier look must not pass for the present output.
+  shot_ = Image(2 * screen_width, 2 * screen_height);
+  EXPECT_FALSE(output_shows(want));
+  EXPECT_EQ(shot_.width, 0);
+  EXPECT_EQ(mismatch_, "no output window");
+  const std::string message = saved("missing", want);
+  EXPECT_NE(message.find("no picture of the output"), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(dir_ / "missing-output.png"));
+  EXPECT_TRUE(fs::exists(dir_ / "missing-expected.png"));
+}
+
+// A compositor that has ended cannot show anything more, so the watch ends with it even
+// while the program runs on. Two plain commands stand in for weston and the program.
+TEST_F(Wayland, WatchEndsWithTheCompositor) {
+  x_ = std::make_unique<XServer>((dir_ / "xvfb.log").string());
+  client_ = std::make_unique<Client>(x_->display());
+  SpawnOptions ends;
+  ends.argv = {"true"};
+  ends.env = x_->client_env();
+  weston_ = std::make_unique<Child>(ends);
+  ASSERT_TRUE(weston_->wait(exit_timeout));
+  SpawnOptions stays;
+  stays.argv = {"sleep", "600"};
+  stays.env = x_->client_env();
+  program_ = std::make_unique<Child>(stays);
+
+  const auto deadline = Clock::now() + startup_timeout;
+  EXPECT_FALSE(shows(Image(screen_width, screen_height), startup_timeout));
+  EXPECT_TRUE(Clock::now() < deadline) << "watched on after the compositor had ended";
+  EXPECT_TRUE(program_->running());
+  const std::string report = children();
+  EXPECT_NE(report.find("weston ended"), std::string::npos) << report;
+  EXPECT_NE(report.find("the program is running"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace e2e
